When a caller's write is stopped by a failed backup, or its factory reset ends either way, the caller hears the result while the window still counts as busy. A follow-up request made from that callback is refused. The window should be free by then.

EndCallerWrite hands the status to the waiting caller's callback synchronously. In StartApply's failed-backup branch it runs before model_.OnApplyFinished. In StartFactoryReset it runs before model_.OnFactoryResetFinished, both when the backup fails and when the reset's read comes back. Those two model calls are what take the window back to idle, because the C++ arguments of connection_.EndSequence are evaluated only when that statement is reached. The callback therefore runs with editing still locked, although nothing is left for the keyboard to do. DeviceRequests refuses callers' writes, resets and store changes while a sequence runs, so a request made directly from the callback is turned away.

I take the model's requests into a local vector first, then tell the caller, then pass the vector to EndSequence. Telling the caller after EndSequence would also find the model idle, but it is the worse choice. EndSequence routes the window's requests and reports the sequence's end, and either step could probably start another caller's write. That write would take the place of the callback still waiting. Calling EndCallerWrite between the two steps empties that slot in time, and it does not make the caller wait for whatever the routed requests do.

Take a caller whose reset succeeds and whose callback immediately asks for a lighting change through WriteForCaller. Today the callback gets an ok status, but the nested request gets an error because the model has not yet seen the reset finish. With the new order the callback gets the same ok status and the nested request is accepted. Likewise, a backup that fails with kIo and is not sent anyway still gives the callback kIo, but a follow-up request no longer meets a stale lock.

The statuses, the feedback lines and the requests given to EndSequence stay as they are. One consequence is that a callback which retries on every failure now really starts a new attempt, so a caller has to decide for itself when to stop. A test should issue a second request from inside the callback for each of the three endings and check that it is not refused as busy. It should also check that each callback runs once.

@@ -63,8 +63,11 @@
     feedback_.Failed(TextId::kBackupFailed, saved.error());
     // The window stays open with its edits and says why.
     (void)ending_.OnApplyFinished(false);
+    // The window is free again before the caller is told: its next request may come from
+    // within `done`.
+    const std::vector<WindowRequest> requests = model_.OnApplyFinished(saved.error());
     EndCallerWrite(saved.error());
-    connection_.EndSequence(model_.OnApplyFinished(saved.error()));
+    connection_.EndSequence(requests);
     return;
   }
   StartWrite(WriteOrigin::kApply);
@@ -225,8 +228,10 @@
   if (const auto saved = BackUpBeforeFactoryReset(state_, paths_.BackupsFolder());
       !BackedUp(saved)) {
     feedback_.Failed(TextId::kBackupFailed, saved.error());
+    // As after a failed backup before Apply: the window is free before the caller is told.
+    const std::vector<WindowRequest> requests = model_.OnFactoryResetFinished(saved.error());
     EndCallerWrite(saved.error());
-    connection_.EndSequence(model_.OnFactoryResetFinished(saved.error()));
+    connection_.EndSequence(requests);
     return;
   }
   connection_.session().FactoryReset([this](Result<DeviceRead> read) {
@@ -234,8 +239,9 @@
     const SequenceEnd end = state_.FinishFactoryReset(read);
     feedback_.Succeeded(FeedbackAction::kFactoryReset, end.device);
     feedback_.SequenceEnded(TextId::kResetFailed, end);
+    const std::vector<WindowRequest> requests = model_.OnFactoryResetFinished(end.device);
     EndCallerWrite(end.device);
-    connection_.EndSequence(model_.OnFactoryResetFinished(end.device));
+    connection_.EndSequence(requests);
   });
 }
 
